Fitting a column of the manual file table to its contents gives the wrong width. The width the delegate reports ignores what it really draws: a name's glyph, a folder's button, and the fonts and margins of the cells. A fitted name column therefore still cuts names in the middle, folder names most of all, and the lock column gets no width for its lock button. The reported width should be what each cell needs to show its content whole, at the chosen text size. Drawing, the hinted height and the hint under other models should stay as they are.

ManualFileDelegate::sizeHint takes the QSize from QStyledItemDelegate::sizeHint, replaces the height with 31 and returns it. The width is left as the base class measured it. A QTableView uses that width when a column is fitted to its contents, for example on a double click on a header divider, so a wrong value shows up directly as a column that is too narrow or too wide.

The base class measures the display text in the option's font and adds the style's own margins. This delegate draws something else. Figures use AppFont::fixed(11) with monospaced digits, other text uses AppFont::fixed(12), and both are resolved at the environment's text size. A name starts 29 pixels after the cell's left edge to make room for the glyph, and a folder's name stops 3 pixels before its button. The base class can know none of this, because the glyph comes from GlyphRole and the button is painted by hand.

Take a folder whose name is 120 pixels wide as drawn. If the base class measures about the same 120 pixels and adds, say, 6 for the style, the hint is 126. In a cell of that width the text rectangle loses 29 pixels on the left and 28 on the right, so 69 pixels remain and the name is elided straight after the user asked for it to fit. With the new hint the width is 120 + 57 = 177, the text rectangle is exactly 120 pixels wide, and the name is shown whole. A file's name of the same width gets 120 + 33 = 153.

The cause is that the layout exists only inside paint: the margins, the shift past the glyph, the stop before the button and the choice of font are all local there. I could repeat the sums in sizeHint, but two copies of 29, 3 and 4 would drift apart at the next change of the layout, and the same defect would return unnoticed. I prefer to move the text rectangle and the font into small helpers in the anonymous namespace, textRectOf and cellFont, and have both paint and sizeHint call them.

For the margins, sizeHint then lays out a sample cell 100 pixels wide and subtracts the text rectangle's width from the cell's. The margins do not depend on the cell's width, since every edge is a fixed distance from the left or the right, so any sample gives the same answer: 7 for a plain column, 33 for a file's name and 57 for a folder's. Adding a flat allowance to the base width would be shorter, but it would still measure the wrong font and would be wrong for one kind of row or another.

The text has to be measured the way it is drawn. For the modified and size columns that is monospacedDigitsWidth, the measure paint already uses to place a size against the right edge. For the others it is the horizontal advance in the cell's font. Both are fractional, so I round up with std::ceil; rounding to nearest could leave the cell a fraction of a pixel short and bring the ellipsis back. I take the text from initStyleOption, because paint takes its text from there too.

The protection column needs its own branch. Its content is a lock rather than text, so a text measure says nothing useful about it. The button is buttonSide, 24 pixels, and I give it 3 pixels on each side, so the hint is 30. That also keeps the whole area of the lock button inside the cell, which matters because a press is tested against a rectangle of that size.

Some cases must not move. Under a model that is not a ManualFileTableModel the roles and columns mean nothing, so sizeHint returns the base width with the height of 31, as it does now. Without a widget the text size falls back to AppTextSize::standard, the rule paint follows. Very narrow cells still give textRectOf a negative width, and the elision step still raises that to 0.

Painting itself should not change by a pixel. textRectOf returns the same edges paint sets today: 3 and 4 pixels of margin in plain columns, left + 29 for a name, and button.left() - 3 for a folder. It tests the column before it looks at isFolder, so the size and date cells of a folder row keep the plain margins. The fitted widths of the date, size and type columns do change as well, since they now follow the smaller fonts those cells are drawn in; they may well come out narrower than before.

A test should ask for the hint of a folder row and of a file row with the same name and expect a difference of 24 pixels, which is 57 minus 33. It should expect 30 for a protection cell and a height of 31 everywhere. It should also check that a larger text size widens a name's hint, and that a hint under a foreign model keeps the base width.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <cmath>
+
 namespace vistrel {
 
 namespace {
@@ -41,6 +43,31 @@
     painter.drawPixmap(box.topLeft(), glyphPixmap(glyph, color, box.size(), ratio));
 }
 
+bool isFolderRow(const QModelIndex& index) {
+    return SnapshotKind(index.data(Model::KindRole).toInt()) == SnapshotKind::directory;
+}
+
+bool showsFigures(Column column) {
+    return column == Column::modified || column == Column::size;
+}
+
+QFont cellFont(Column column, AppTextSize textSize) {
+    return (showsFigures(column) ? AppFont::fixed(11).withMonospacedDigits() : AppFont::fixed(12))
+        .resolvedFont(textSize);
+}
+
+// The part of a cell its text may take, for painting and for the width hint alike. Each edge
+// keeps a fixed distance from the cell's own, whatever the cell's width.
+QRect textRectOf(const QRect& cell, Column column, bool isFolder) {
+    if (column != Column::name)
+        return cell.adjusted(3, 0, -4, 0);
+    // A name starts past the glyph. A folder's ends short of the button, so a long one is elided
+    // instead of running beneath it.
+    const int right =
+        isFolder ? ManualFileDelegate::folderButtonRect(cell).left() - 3 : cell.right() - 4;
+    return QRect(QPoint(cell.left() + 29, cell.top()), QPoint(right, cell.bottom()));
+}
+
 } // namespace
 
 QRect ManualFileDelegate::lockRect(const QRect& cell) {
@@ -58,6 +85,29 @@
     // The table's vertical header is fixed and sets the real row height, 31 times the text scale;
     // this hint agrees with it at scale 1.
     size.setHeight(31);
+
+    const auto* model = qobject_cast<const Model*>(index.model());
+    if (!model)
+        return size;
+    const Column column = model->columnAt(index.column());
+    if (column == Column::protection) {
+        // The lock button, with 3 pixels free on each side.
+        size.setWidth(buttonSide + 6);
+        return size;
+    }
+
+    // The text as it is painted, and the margins of a sample cell: 7 pixels in a plain column,
+    // 33 around a file's name and 57 around a folder's.
+    QStyleOptionViewItem filled = option;
+    initStyleOption(&filled, index);
+    const QFont font = cellFont(column, option.widget ? environmentTextSize(option.widget)
+                                                      : AppTextSize::standard);
+    const qreal textWidth = showsFigures(column)
+                                ? monospacedDigitsWidth(font, filled.text)
+                                : QFontMetricsF(font).horizontalAdvance(filled.text);
+    const QRect sample(0, 0, 100, 31);
+    const int margins = sample.width() - textRectOf(sample, column, isFolderRow(index)).width();
+    size.setWidth(int(std::ceil(textWidth)) + margins);
     return size;
 }
 
@@ -115,8 +165,8 @@
                                                                    : DesignColor::secondaryLabel,
                                palette);
     painter->setPen(textColor);
-    // These margins serve every column but the name, whose left edge moves past the glyph below.
-    QRect textRect = cell.adjusted(3, 0, -4, 0);
+    const bool isFolder = isFolderRow(index);
+    const QRect textRect = textRectOf(cell, column, isFolder);
 
     if (column == Column::name) {
         const auto glyph = ManualGlyph(index.data(Model::GlyphRole).toInt());
@@ -124,14 +174,8 @@
         // The 18 pixel glyph covers left + 3 to left + 20, and the name starts at left + 29.
         drawGlyph(*painter, glyph, QRect(cell.left() + 3, cell.center().y() - 8, 18, 18),
                   designColor(glyphColor(glyph, folders), palette), ratio);
-        const bool isFolder =
-            SnapshotKind(index.data(Model::KindRole).toInt()) == SnapshotKind::directory;
-        textRect.setLeft(cell.left() + 29);
         if (isFolder) {
-            // The name ends short of the button, so a long one is elided instead of running
-            // beneath it.
             const QRect button = folderButtonRect(cell);
-            textRect.setRight(button.left() - 3);
             const bool enabled = index.data(Model::OpenFolderEnabledRole).toBool();
             // The opacities multiply: a disabled button on an excluded row is drawn at 0.45 * 0.4
             // = 0.18. The earlier value is put back afterwards.
@@ -149,9 +193,8 @@
 
     // Text is drawn at full opacity even on an excluded row, where the colour alone marks it.
     painter->setOpacity(1);
-    const bool figures = column == Column::modified || column == Column::size;
-    QFont font = (figures ? AppFont::fixed(11).withMonospacedDigits() : AppFont::fixed(12))
-                     .resolvedFont(textSize);
+    const bool figures = showsFigures(column);
+    const QFont font = cellFont(column, textSize);
     painter->setFont(font);
     const QFontMetrics metrics(font);
     // Eliding in the middle keeps both the start of a name and its extension. A column narrower
